The packet helper in the output writer tests always feeds 188-byte pieces, so a test cannot vary how a stream is divided into calls. Let a test choose the piece size, with 188 staying the default. Also check that a circular file and its byte count come out the same for small, even and very large pieces, since a call may straddle the end of the ring.

`writeInPackets` feeds a byte vector to an `OutputWriter` the way the recording loop does, but 188 is written into both the loop step and the `std::min` that limits the last piece. A test that wants another call size has to write its own loop. That matters most for circular files, where the position at which a call meets the end of the ring depends on the call size. The result should not depend on it: the file must hold the last ring's worth of the stream, however the stream was cut.

I give the helper a third parameter, `packetSize`, defaulting to 188, so calls with two arguments still compile and make the same writes. A separate loop inside the new test would also work, but it would repeat the arithmetic for the short last piece that the helper already has. The parameter is a `std::size_t`, which also lets `std::min` deduce its type without the explicit template argument. A size of 0 would never advance the loop, but only tests call this helper and none has a reason to pass 0, so I add no check for it.

The new test uses rings of 5000 and 100000 bytes and a stream of 252345 bytes, which is a multiple of neither. The piece sizes are chosen for where they meet the ring's end. With 188 on the larger ring, the 532nd call starts at 99828, so 172 of its bytes belong before the end and 16 at position 0. With 1000, a call ends exactly at the end of either ring. With 150000, a single call is longer than the whole ring and has to wrap within itself, many times over for the 5000-byte one.

For the stream of 252345 bytes, the present helper can only make 1343 calls, the last one of 49 bytes. With `packetSize` 1000 the new one makes 253 calls, the last of 345 bytes, and with 150000 it makes two, of 150000 and 102345 bytes. All three must leave the same file. On the 100000-byte ring, positions 0 to 52344 hold the stream from byte 200000 on, and the rest holds bytes 152345 to 199999.

I compute the expected file with the plain rule that stream byte `i` lands at `i % ring` and a later byte replaces an earlier one. This uses none of the writer's chunk sizes, so the test pins down the outcome and not the way the writer gets there. `bytesWritten()` counts completed writes, so it must equal the full stream length and not the ring size. The stream is far below the default budget of 256 MiB, so no chunk should be dropped. Each combination gets a fresh `Output` and removes its file afterwards, and a `SCOPED_TRACE` names the ring and piece size, because a bare mismatch between two large vectors would not say which combination failed.

@@ -46,12 +46,14 @@
     return bytes;
 }
 
-// Feeds the writer in pieces like the recording loop does (188-byte packets).
-void writeInPackets(OutputWriter& writer, const std::vector<std::uint8_t>& bytes)
-{
-    for (std::size_t at = 0; at < bytes.size(); at += 188)
+// Feeds the writer in pieces, by default like the recording loop does
+// (188-byte packets).
+void writeInPackets(OutputWriter& writer, const std::vector<std::uint8_t>& bytes,
+                    std::size_t packetSize = 188)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += packetSize)
         writer.write(bytes.data() + at,
-                     static_cast<std::uint32_t>(std::min<std::size_t>(188, bytes.size() - at)));
+                     static_cast<std::uint32_t>(std::min(packetSize, bytes.size() - at)));
 }
 
 // A writer on a budget of its own, and the file it writes.
@@ -138,6 +140,31 @@
     expected.insert(expected.end(), bytes.begin() + 10100, bytes.begin() + 15000);
     EXPECT_EQ(readFile(path), expected);
     std::remove(path.c_str());
+}
+
+// Calls that straddle the end of the ring, end exactly at it or are longer
+// than the whole ring all leave the same file.
+TEST(OutputWriter, CircularFileDoesNotDependOnTheSizeOfTheCalls)
+{
+    const std::string path = tempPath("ringcalls.ts");
+    const std::vector<std::uint8_t> bytes = pattern(252345, 15); // a multiple of neither ring
+    for (const std::size_t ring : {5000u, 100000u})
+    {
+        // Every byte goes to its place in the ring, over the older one there.
+        std::vector<std::uint8_t> expected(ring);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected[i % ring] = bytes[i];
+        for (const std::size_t packetSize : {188u, 1000u, 150000u})
+        {
+            SCOPED_TRACE("ring " + std::to_string(ring) + ", calls of " + std::to_string(packetSize));
+            Output output(path, ring);
+            writeInPackets(output.writer, bytes, packetSize);
+            output.finish();
+            EXPECT_EQ(output.file->bytesWritten(), bytes.size());
+            EXPECT_EQ(readFile(path), expected);
+            std::remove(path.c_str());
+        }
+    }
 }
 
 // Moves the writer to a position without writing the bytes before it.
